The startup checks for a --loop range and a start position outside the song each carry their own copy of the same steps: note the position count, free the tune, and report the positions that exist. Keep that in one place so the two refusals cannot drift apart, with message texts and exit status unchanged.

After the tune loads, main makes two range checks. One compares loop_b with t->position_count when a loop was given, and the other compares start with it. Both failure branches do the same work: copy position_count into a local, call qbl_FreeTune, then return fail with a text ending in ": the song has positions 0.." and the count minus one. The order matters, because the count has to be read before the tune is released. Today that ordering, and the wording of the range, must be kept right twice.

I move the shared part into a small static function, fail_position, placed just before main. It takes the tune and the part of the message that differs. It reads the last position, frees the tune, and returns what fail returns, so main still hands back 1. A helper that only built the range text would leave the count-then-free sequence in both branches, and that sequence is the fragile half. Folding the two conditions into one test would not work well either: start takes its default from loop_a between the checks, and the two messages name different things.

The conditions and their order stay as they are, so a bad loop is still refused before a bad start. For a song with 12 positions, --loop 3-12 gives "--loop 3-12: the song has positions 0..11" under the present lines, and the new ones build the same string. A start of 12 gives "position 12 does not exist: the song has positions 0..11" both ways. A start of 11 passes the check as before.

A test should pin down both full messages and the exit status of 1, along with the boundary where the last existing position is accepted and the next one is refused. A song with a single position is worth including, since its range reads 0..0. No caller outside this code is affected, because the new function is static.

@@ -291,6 +291,14 @@
   restore_all();
   fprintf(stderr, "%s: %s\n", prog, cli_escaped(what).c_str());
   return 1;
+}
+
+// Refuses a position the song does not have: frees t and fails with what
+// was asked for and the positions there are.
+static int fail_position(qbl_tune *t, const std::string &what) {
+  int last = t->position_count - 1;
+  qbl_FreeTune(t);
+  return fail(what + ": the song has positions 0.." + std::to_string(last));
 }
 
 int main(int argc, char **argv) {
@@ -342,19 +350,11 @@
   for (const std::string &w : warnings) fprintf(stderr, "%s\n", cli_escaped(w).c_str());
   qbl_tune *t = load_module_image(image, 44100, 4, err);
   if (!t) return fail(std::string(path) + ": " + err);
-  if (loop_a >= 0 && loop_b >= t->position_count) {
-    int count = t->position_count;
-    qbl_FreeTune(t);
-    return fail("--loop " + std::to_string(loop_a) + "-" + std::to_string(loop_b) +
-                ": the song has positions 0.." + std::to_string(count - 1));
-  }
+  if (loop_a >= 0 && loop_b >= t->position_count)
+    return fail_position(t, "--loop " + std::to_string(loop_a) + "-" + std::to_string(loop_b));
   if (start < 0) start = loop_a >= 0 ? loop_a : 0;
-  if (start >= t->position_count) {
-    int count = t->position_count;
-    qbl_FreeTune(t);
-    return fail("position " + std::to_string(start) + " does not exist: the song has positions 0.." +
-                std::to_string(count - 1));
-  }
+  if (start >= t->position_count)
+    return fail_position(t, "position " + std::to_string(start) + " does not exist");
   std::string title = cli_escaped(t->name);
   player_start(the_player, t, (int)start);
   if (loop_a >= 0) player_set_loop(the_player, (int)loop_a, (int)loop_b);
